The tests of `IpGenAddr` barely cover reading an address from text. For "10.0.0.1" and "::ffff:10.0.0.1" they look at the family alone, so wrong address bytes would go unnoticed, and no text is given that must be refused.

Please check that random IPv4 and IPv6 addresses survive the trip through their text, that the zero addresses are not confused with "none", and that alternative IPv6 spellings give the same value. Malformed texts should be shown to raise `Corvid::RangeException` with the text quoted, because callers rely on that message to find bad input.

The `text` test does two jobs today. It checks what `stringValue()` writes, and its last three checks call `IpGenAddr::fromString`. Of those three, only the one for "none" compares a whole value. The other two compare `af()` with `Corenet::ipv6()` and `Corenet::ipv4()`, so they say which family was recognised and nothing about the sixteen address bytes.

That matters because the family is the easy half of reading. Suppose `fromString("10.0.0.1")` returned the zero address of IPv4. Its `af()` would still be `ipv4`, and the present check would pass. The same holds for "::ffff:10.0.0.1": a value with family `ipv6` and the wrong bytes satisfies the check as it stands. I want a wrong byte to fail somewhere.

The random loop is the natural place for the broad check, because it already has a `four` and a `six` on each round and already compares their bits and addresses. I compare `IpGenAddr(four).stringValue()` with `four.stringValue()`, and then read that text back and compare it with `IpGenAddr(four)`; `six` gets the same two checks. Both halves are needed. A round trip alone would accept a writer and a reader that agree on an odd format, while comparing with the text of `IpAddr` or `Ip6Addr` ties the format to the family's own type. The generator also draws IPv4-mapped addresses on purpose, so the mapped form is read back with all its bytes as well.

I could draw from `random.genAddr()` instead, which also yields the empty value. Then the test would have to branch on the family to know which single-family text to expect. Since "none" has exactly one text and a fixed check for it exists, the two typed values are simpler to use.

Random values are unlikely to hit the zero address of IPv6, though they often hit that of IPv4, and the zero addresses have a trap of their own. "0.0.0.0" and "::" have sixteen zero bytes, just like `IpGenAddr()`, so only the family byte separates them from "none". The present lines check that the two zero addresses are written as "0.0.0.0" and "::", but not that these texts are read back with their family. I therefore compare the results with `IpGenAddr(Corenet::ipv4)` and `IpGenAddr(Corenet::ipv6)`.

The round trip also sees only the spelling that the writer chooses. `fromString` should take other spellings, so I fix a few by hand. "2001:DB8:0:0:0:0:0:9" has upper-case digits and no "::", and "2001:0db8::0.0.0.9" has a padded group and a dotted tail; both must equal the address of "2001:db8::9". "::ffff:a00:1" must equal "::ffff:10.0.0.1", because 10.0.0.1 is 0a00 and 0001 in hexadecimal groups. The existing check that a mapped address stays IPv6 remains beside these.

Refusal is the other gap. The header promises a `Corvid::RangeException` that quotes bad text, and the present `text` test gives `fromString` only texts that it accepts. `EXPECT_THROW` would cover the type but not the message, so I prefer a small helper, `refusalOf`, which returns `what()` of the exception, or an empty string if the text is accepted. It catches `Corvid::RangeException` alone, so any other exception escapes and fails the test. For "10.1.2.256" the helper must return a message that contains "10.1.2.256"; if the text were accepted, the helper would return an empty string and the failure would name the text.

I look for the text inside the message rather than compare the whole message, because the wording of the fault is not something this test should fix. One limit is that an empty text is found in any string, so for "" only the non-empty message proves anything. The other entries each break one rule: a missing part, a part above 255, a leading zero, a length behind the address, too few groups, a second "::", a letter that is no hexadecimal digit, and a trailing space after "none". "unknown 9" belongs there too, since `stringValue()` writes it for `AddressFamily{9}` and it names no address that could be read back.

With this much about reading, one test named `text` would hide which direction broke. I keep the writing checks under that name and let reading and refusal have tests of their own, with the three existing `fromString` checks kept word for word. The comment at the top of the file describes what the tests cover, so it has to mention the trip through text and the refused spellings. The helper needs `<string>`, `<string_view>` and the header of `RangeException`, which I include directly rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * IpGenAddr holds an address of either family as sixteen address bytes followed by one family
  * byte. The tests read that layout through bit_cast, build zero addresses from a bare family,
- * round-trip random IPv4 and IPv6 addresses, and check the text for each family, for none and for
- * an unknown family value.
+ * round-trip random IPv4 and IPv6 addresses through the value and through its text, and check the
+ * text for each family, for none and for an unknown family value. Reading is checked with several
+ * spellings of an address and with texts that must raise Corvid::RangeException.
  */
 #include "routetrie/platform/Corenet/IpGenAddr.h"
 
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "routetrie/platform/Corvid/RangeException.h"
 #include "tests/platform/Corenet/RandomValues.h"
 #include "tests/property/Scale.h"
 
@@ -21,6 +25,16 @@
 using Bytes = std::array<U8, sizeof(IpGenAddr)>;
 
 Bytes bytesOf(const IpGenAddr& address) { return std::bit_cast<Bytes>(address); }
+
+// The message with which fromString() refuses the text; empty if it takes the text.
+std::string refusalOf(std::string_view text) {
+   try {
+      IpGenAddr::fromString(text);
+   } catch (const Corvid::RangeException& refusal) {
+      return refusal.what();
+   }
+   return {};
+}
 
 TEST(IpGenAddr, isSixteenBytesAndAFamily) {
    // Size 17, alignment 1 and trivial copying let bit_cast show the raw bytes with no padding.
@@ -55,6 +69,11 @@
       ASSERT_EQ(Corenet::ipv6(), IpGenAddr(six).af());
       ASSERT_EQ(six, IpGenAddr(six).v6Addr());
       ASSERT_EQ(six.bits(), IpGenAddr(six).bits<128>());
+      // The text is that of the family's own type, and it reads back as the same value.
+      ASSERT_EQ(four.stringValue(), IpGenAddr(four).stringValue());
+      ASSERT_EQ(IpGenAddr(four), IpGenAddr::fromString(four.stringValue()));
+      ASSERT_EQ(six.stringValue(), IpGenAddr(six).stringValue());
+      ASSERT_EQ(IpGenAddr(six), IpGenAddr::fromString(six.stringValue()));
    }
 }
 
@@ -73,9 +92,40 @@
    EXPECT_EQ("0.0.0.0", IpGenAddr(Corenet::ipv4).stringValue());
    EXPECT_EQ("::", IpGenAddr(Corenet::ipv6).stringValue());
    EXPECT_EQ("unknown 9", IpGenAddr(AddressFamily{9}).stringValue());
+}
+
+TEST(IpGenAddr, readsEitherFamilyOrNone) {
    EXPECT_EQ(IpGenAddr(), IpGenAddr::fromString("none"));
+   // The zero addresses have the bytes of none, but keep their family.
+   EXPECT_EQ(IpGenAddr(Corenet::ipv4), IpGenAddr::fromString("0.0.0.0"));
+   EXPECT_EQ(IpGenAddr(Corenet::ipv6), IpGenAddr::fromString("::"));
    EXPECT_EQ(Corenet::ipv6(), IpGenAddr::fromString("::ffff:10.0.0.1").af()) << "a mapped address stays IPv6";
    EXPECT_EQ(Corenet::ipv4(), IpGenAddr::fromString("10.0.0.1").af());
+   // Other spellings of an IPv6 address give the same value.
+   const IpGenAddr six = Ip6Addr::fromString("2001:db8::9");
+   EXPECT_EQ(six, IpGenAddr::fromString("2001:DB8:0:0:0:0:0:9"));
+   EXPECT_EQ(six, IpGenAddr::fromString("2001:0db8::0.0.0.9"));
+   EXPECT_EQ(IpGenAddr::fromString("::ffff:10.0.0.1"), IpGenAddr::fromString("::ffff:a00:1"));
+}
+
+TEST(IpGenAddr, refusesOtherText) {
+   constexpr std::string_view refused[] = {
+      "",                // no text at all
+      "none ",           // a space too much
+      "10.1.2",          // a part is missing
+      "10.1.2.256",      // a part above 255
+      "10.1.2.03",       // a leading zero
+      "10.1.2.3/8",      // a prefix
+      "1:2:3:4:5:6:7",   // a group is missing
+      "2001:db8::9::1",  // a second "::"
+      "2001:db8::g",     // no hexadecimal digit
+      "unknown 9",       // what stringValue() gives for an unknown family
+   };
+   for (const std::string_view text : refused) {
+      const std::string message = refusalOf(text);
+      EXPECT_FALSE(message.empty()) << "taken: \"" << text << '"';
+      EXPECT_NE(std::string::npos, message.find(text)) << message;
+   }
 }
 
 }  // namespace IpGenAddrTest
